The scene rule tests stay close to ordinary values and leave several documented edge cases unpinned. Please cover these:

- hover names that are not cards, and menu cards that are turning
- shadow turns at 180 degrees and for negative angles
- leftover owners and unknown back colours
- the remaining corners of the body table
- icon buttons with nothing under the mouse
- unknown transition phases and colours, and a music maximum of zero
- empty or overlong loading captions, and progress just below or far above 100

A careless change to one of these rules could otherwise pass unnoticed. Game behaviour and the existing checks must stay as they are.

These tests pin small pure functions as tables of inputs and expected results, so a gap in a table is a gap in what the suite protects. The rules are documented with phrases such as "any other", "anything else black" and "never below 0", and those phrases describe exactly the inputs a table of ordinary values tends to miss. I want rows for those inputs, each with an expectation that follows from the documented rule or from values already pinned.

For the hover rule, the neighbouring rows check turning up and turning down with `menuMode` 0 and flying with `menuMode` 1. A version of `cardHovered` that blocked only the flying state in the menu would satisfy those three rows. The input (3, 1, 0, 3, 1), card 3 turning up in the menu under the mouse, is not among them. The new table expects false for it, and also for the turning-down state in the menu.

The hover name also carries names that are not cards. An icon without a name of its own is picked as its slot plus 512, so slot 133 gives 645. I add card 3 with hover name 645, and card 133 with hover name 645, both expecting false, because the card number must match the hover name itself. A hover name of 0 and a menu with nothing under the mouse get the same answer. Two rows expect true, so the additions do not only test refusals: a second pick in the menu, where the pick order is irrelevant, and card 64.

The shadow turn is checked just above its limit, with `angleY` 179.95, where y becomes 0 and z changes sign. The value a card actually has when it lies face up is 180, so that belongs in the table. The more interesting input is -180. An implementation comparing the absolute value of `angleY` with 179.9 still gives (5, 0, -7) for (5, 179.95, 7), so the lines there accept it. For (5, -180, 7) it would give (5, 0, -7) again, whereas the documented rule, "above 179.9", leaves (5, -180, 7) unchanged. The new row expects the latter.

I also use negative x and z angles, to show that z is negated and not merely made negative, and a row with 200 in both x and z but 90 in y, to show that only `angleY` decides. Comparing with `EXPECT_EQ` is right here because the rule copies or negates its inputs and computes nothing that rounds. A negated zero still compares equal to 0, so the face-up card with all other angles 0 is safe.

For the back colour, the useful edge is an owner value on a card that is not taken. With a request of 2, a round running, taken 0 and owner 3, the answer has to be 2. Round mode is documented as "not 0", so I include 2 and -1 as round modes and expect the owner's colour for a taken card. An unknown request such as 5 is passed through when the owner does not apply, since the function chooses between two colours and does not validate them.

Validation happens one step later, in `backTextureSlot`, which gives 0 for any colour outside 1 to 4. The `slots` table covers -1 to 5. I extend that to 6, -2, 65535 and both ends of the 32-bit range, and to 120 and 152, which are texture slots and could be passed by mistake in place of a colour. These fit one separate test together with the owner cases, because all of them concern which picture a card finally shows.

The body table already has two opposite corners, (0, 0) and (4, 200). I add the other two, (0, 200) and (4, 0), and rows just outside each edge starting from a corner. Two further rows have both indices outside: (5, -1) and (-1, 201). The first index varies fastest in the list array, which has 5 elements in that dimension, so these pairs would land on places 0 and 1004, the first and last elements. A check on the combined place would accept them, so it is worth stating explicitly that they are not cached.

In the icon table, `iconGrowth` is compared with 1.0 when another button is hovered and when the button has a name. I add slot 0 with hover names -1 and 0, because slot 0 is the smallest input and neither value may be taken for its pick name 512. Slot 133 with hover name 133 checks that the bare slot is not mistaken for the pick name. A button named 3 in slot 157 stays at 1.0 whether the mouse is on name 3 or on 669, which would be its slot-based name.

For transitions, black is currently checked as one sum, `black.red + black.green + black.blue`. Channels of 0.1, -0.1 and 0 would satisfy that sum while being wrong. The new test looks at each channel separately for the unknown colour codes 1, 3, -1, 65535 and `INT32_MIN`. I leave the existing sum in place, since it holds and nothing is gained by disturbing it.

The phase rule says that phase 1 opens and any other phase closes. I therefore run phases 0, 2, 3, -1 and the two integer limits through the same expectations: alpha 0, 0.25 and 1 at those progress values, and volumes 250, 187.5 and 0 for a maximum of 250. The inputs 0, 0.25 and 1 are exactly representable in binary, so exact comparison is sound. A music maximum of 0 must give silence in both phases at each step of a transition, and a progress of 1.5 must still give 0 when closing. I do not pin a negative progress, because a transition starts at a positive value and counts upwards.

The volume command formats its number with no decimals, so 249.4 should read 249 and 249.6 should read 250. I avoid exact halves in these checks, since they would test the tie rule of the number formatter and not the transition.

For the loading screen, the blanks are the base minus 0.7 times the length, cut towards zero and never negative. With base 40, length 55 leaves 1.5 and gives 1 blank, while length 56 leaves 0.8 and gives none, so these two lengths mark where the last blank disappears. Length `INT32_MAX` gives 0 without trouble because the product stays within the 32-bit range. An empty caption becomes 40 blanks, and a caption of 60 characters must come back unaltered.

The fill gets progress 0.5 and 99.5, then 100, 100.5 and 1e9. At 99.5 the width is 0.398 and the centre -0.001; above 100 both stay at 0.4 and 0. I also check the `percent` member there, which should be the progress limited to 100. The checks need nothing beyond the functions these tests already use and the standard integer limits, and the rules themselves need no change, since the new expectations restate what the rules already promise.

@@ -33,6 +33,15 @@
       {3, 2, 0, 3, 1, false},   // flying
       {3, 3, 0, 3, 0, false},   // turning down
       {1, 0, 0, -1, 0, false},  // nothing under the mouse
+      {3, 0, 0, -1, 1, false},  // nothing under the mouse in the menu
+      {3, 0, 0, 0, 0, false},   // a hover name no card has
+      {3, 0, 0, 645, 1, false},    // an icon under the mouse
+      {133, 0, 0, 645, 0, false},  // the icon of slot 133 is not card 133
+      {3, 0, 2, 3, 1, true},    // in the menu the pick order does not matter
+      {3, 1, 0, 3, 1, false},   // turning up in the menu
+      {3, 3, 0, 3, 1, false},   // turning down in the menu
+      {3, 2, 1, 3, 0, false},   // flying and picked
+      {64, 0, 0, 64, 0, true},  // the last of 64 cards
   };
   for (const HoverCase& c : cases) {
     EXPECT_EQ(cardHovered(c.number, c.moveState, c.pickOrder, c.hoverName, c.menuMode), c.hovered)
@@ -94,6 +103,23 @@
   EXPECT_EQ(up.x, 5);
   EXPECT_EQ(up.y, 0);
   EXPECT_EQ(up.z, -7);
+  // angleY alone decides, and only above the limit: a negative turn keeps its angles.
+  const struct {
+    double angleX, angleY, angleZ, x, y, z;
+  } cases[] = {
+      {0, 0, 0, 0, 0, 0},            // at rest, face down
+      {0, 180, 0, 0, 0, 0},          // at rest, face up
+      {-5, 180, -7, -5, 0, 7},       // z is negated, not made negative
+      {5, 360, 7, 5, 0, -7},         // far above the limit
+      {5, -180, 7, 5, -180, 7},      // turned the other way
+      {200, 90, 200, 200, 90, 200},  // x and z above the limit do not count
+  };
+  for (const auto& c : cases) {
+    const ShadowTurn turn = shadowTurn(c.angleX, c.angleY, c.angleZ);
+    EXPECT_EQ(turn.x, c.x) << c.angleX << " " << c.angleY << " " << c.angleZ;
+    EXPECT_EQ(turn.y, c.y) << c.angleX << " " << c.angleY << " " << c.angleZ;
+    EXPECT_EQ(turn.z, c.z) << c.angleX << " " << c.angleY << " " << c.angleZ;
+  }
 }
 
 struct BackCase {
@@ -115,12 +141,38 @@
   for (const auto& s : slots) EXPECT_EQ(backTextureSlot(s[0]), s[1]) << "colour " << s[0];
 }
 
+TEST(CardBodyRules, ALeftoverOwnerIsIgnoredAndAnUnknownColourHasNoPicture) {
+  const BackCase cases[] = {
+      {2, 1, 0, 3, 2},   // not taken: an owner left over does not count
+      {2, 0, 0, 3, 2},   // nor in the menu
+      {1, 2, 1, 4, 4},   // every round mode but 0 is a round
+      {1, -1, 1, 4, 4},
+      {0, 1, 1, 2, 2},   // the owner's colour replaces a request without a picture
+      {5, 1, 0, 2, 5},   // an unknown request is handed on as it is
+      {5, 0, 1, 2, 5},
+  };
+  for (const BackCase& c : cases) {
+    EXPECT_EQ(cardBackColour(c.requested, c.roundMode, c.taken, c.owner), c.colour)
+        << c.requested << " " << c.roundMode << " " << c.taken << " " << c.owner;
+  }
+  // 120 and 152 are texture slots, not colours.
+  for (int32_t colour : {6, 120, 152, 65535, -2, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(backTextureSlot(colour), 0) << "colour " << colour;
+  }
+}
+
 TEST(CardBodyRules, OnlyBodiesInsideTheTableAreCached) {
   const struct {
     int32_t colour, motif;
     bool cached;
   } cases[] = {{0, 0, true},    {4, 200, true},  {2, 151, true}, {5, 1, false},
-               {-1, 1, false},  {1, 201, false}, {1, -1, false}, {65535, 65535, false}};
+               {-1, 1, false},  {1, 201, false}, {1, -1, false}, {65535, 65535, false},
+               // the other two corners, and just outside the corners
+               {0, 200, true},  {4, 0, true},    {0, -1, false}, {4, 201, false},
+               {-1, 0, false},  {5, 200, false},
+               // both outside, though colour + 5 x motif would be a place in the table
+               {5, -1, false},  {-1, 201, false},
+               {INT32_MIN, 0, false}, {0, INT32_MAX, false}};
   for (const auto& c : cases) {
     EXPECT_EQ(cardBodyCached(c.colour, c.motif), c.cached) << c.colour << ", " << c.motif;
   }
@@ -152,6 +204,11 @@
       {169, 0, 681, 681, 1.2},
       {157, 669, 669, 669, 1.0},  // a named button never grows
       {0, 0, 512, 512, 1.2},
+      {0, 0, -1, 512, 1.0},     // nothing under the mouse
+      {0, 0, 0, 512, 1.0},      // the slot itself is not the pick name
+      {133, 0, 133, 645, 1.0},  // nor here: 133 would be a card
+      {157, 3, 3, 3, 1.0},      // named otherwise, hovered
+      {157, 3, 669, 3, 1.0},    // named otherwise, its slot's name hovered
   };
   for (const auto& c : cases) {
     EXPECT_EQ(iconPickName(c.slot, c.name), c.pickName) << c.slot << " " << c.name;
@@ -219,6 +276,43 @@
   EXPECT_EQ(black.red + black.green + black.blue, 0);
 }
 
+TEST(TransitionRules, AnyPhaseButOneClosesAndAnyColourButTwoIsBlack) {
+  for (int32_t phase : {0, 2, 3, -1, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(transitionAlpha(phase, 0), 0) << "phase " << phase;
+    EXPECT_EQ(transitionAlpha(phase, 0.25), 0.25) << "phase " << phase;
+    EXPECT_EQ(transitionAlpha(phase, 1), 1) << "phase " << phase;
+    EXPECT_EQ(transitionVolume(phase, 0, 250), 250) << "phase " << phase;
+    EXPECT_EQ(transitionVolume(phase, 0.25, 250), 187.5) << "phase " << phase;
+    EXPECT_EQ(transitionVolume(phase, 1, 250), 0) << "phase " << phase;
+  }
+  for (int32_t code : {1, 3, -1, 65535, INT32_MIN}) {
+    const OverlayColour colour = transitionColour(code);
+    EXPECT_EQ(colour.red, 0) << "colour " << code;
+    EXPECT_EQ(colour.green, 0) << "colour " << code;
+    EXPECT_EQ(colour.blue, 0) << "colour " << code;
+  }
+}
+
+TEST(TransitionRules, AMaximumOfZeroIsSilentAndTheCommandRoundsToWholeNumbers) {
+  for (double progress : transitionSteps()) {
+    EXPECT_EQ(transitionVolume(1, progress, 0), 0) << progress;
+    EXPECT_EQ(transitionVolume(2, progress, 0), 0) << progress;
+  }
+  EXPECT_EQ(transitionVolume(2, 1.5, 250), 0);  // far past the end
+  const struct {
+    double volume;
+    const char* command;
+  } cases[] = {
+      {0, "setaudio MP3 Volume to 0"},
+      {249.4, "setaudio MP3 Volume to 249"},
+      {249.6, "setaudio MP3 Volume to 250"},
+      {1000, "setaudio MP3 Volume to 1000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::string(transitionVolumeCommand(c.volume).c_str()), c.command) << c.volume;
+  }
+}
+
 TEST(LoadingRules, BlanksCentreTheLinesAndNeverCountBelowZero) {
   const struct {
     double base;
@@ -250,4 +344,38 @@
   }
 }
 
+TEST(LoadingRules, EmptyAndOverlongCaptionsAndProgressAroundFull) {
+  const struct {
+    double base;
+    int32_t length, blanks;
+  } lengths[] = {
+      {3, 0, 3},   {3, 4, 0},   {0, 0, 0}, {0, 5, 0},
+      {40, 55, 1},  // the longest caption that still gets a blank
+      {40, 56, 0}, {40, 57, 0}, {40, INT32_MAX, 0},
+  };
+  for (const auto& c : lengths) {
+    EXPECT_EQ(loadingBlanks(c.base, c.length), c.blanks) << c.base << " " << c.length;
+  }
+  EXPECT_EQ(std::string(loadingLine(40, p_string("")).c_str()), std::string(40, ' '));
+  EXPECT_EQ(std::string(loadingLine(3, p_string("100")).c_str()), "100");
+  const std::string overlong(60, 'x');
+  EXPECT_EQ(std::string(loadingLine(40, p_string(overlong.c_str())).c_str()), overlong);
+
+  const struct {
+    double progress, percent, centre, width;
+  } fills[] = {
+      {0.5, 0.5, -0.199, 0.002},
+      {99.5, 99.5, -0.001, 0.398},
+      {100, 100, 0, 0.4},
+      {100.5, 100, 0, 0.4},
+      {1e9, 100, 0, 0.4},
+  };
+  for (const auto& c : fills) {
+    const LoadingFill fill = loadingFill(c.progress);
+    EXPECT_NEAR(fill.percent, c.percent, 1e-12) << c.progress;
+    EXPECT_NEAR(fill.centreX, c.centre, 1e-12) << c.progress;
+    EXPECT_NEAR(fill.width, c.width, 1e-12) << c.progress;
+  }
+}
+
 }  // namespace
